WriteIndex asks about replacing an existing index drawing before it builds the document, and it does not look again afterwards. When the build takes a while, another program can save a file under the index drawing's name in the meantime. That file is then replaced without a question, and the result still reports what was there before the build. We want the user asked when a file has appeared there, or the one they agreed to replace has changed, by the time the build is done. A No must leave that file alone, and an untouched file must not bring a second question.

WriteIndex looks at the disk once. Inside the first try block it sets HadIndex from sys::FileExists, calls ConfirmReplace when a file is there, and sets HadBackup. After that it calls BuildIndexDrawing and goes on to the write without another look. The comment above the decline lambda says that an existing file is replaced only on Yes, but this holds only for a file that existed when the question was put.

The gap between the question and the write is as long as the build. That is probably negligible for an index that only refers to its drawings. When the drawings themselves are embedded, each one has to be read from disk, and a folder of large drawings on a network share can keep the build busy for some time. During that time another program, or a second run of this one, can save a file at the same path.

Take the Name "INDEX" in a folder without INDEX.JWW. Under the present lines HadIndex becomes false and ConfirmReplace is not called. If someone saves INDEX.JWW while the build runs, the write still goes ahead and puts the new index in its place. The caller gets Outcome::Written with HadIndex false, so it cannot even tell the user that a file was replaced. The replaced file becomes the backup, which softens the loss, but a backup that was already there is then gone.

The second case starts with an existing file. Suppose INDEX.JWW has 4096 bytes, the user answers Yes, and a colleague saves it with 5120 bytes during the build. The Yes was given for the 4096-byte file, yet the present lines apply it to the newer one. HadIndex is true in both situations, so a second existence test alone would not notice this. I therefore need something that tells one state of the file from another.

I use a small FileStamp for that, made of the last write time and the size. Comparing the contents would be more exact, but it would mean reading the whole file twice only to decide whether to ask. The write time changes on an ordinary save, and the size helps on file systems that store coarse times. A save within the same time step that also keeps the size goes unnoticed, and I accept that.

StampOf keeps sys::FileExists as the test for whether a file is there, so the first question depends on the same condition as today. For the time and the size I use the std::filesystem overloads that take a std::error_code. The throwing overloads would turn an unreadable time into Failure::CannotAsk, although today such a file simply leads to the question. With the error_code overloads a failed reading gives a fixed value. The file then still counts as present, and two failed readings compare equal, so they cause no extra question.

The look and the question move into one helper, MayReplace, because both moments need the same steps. It stamps the path, sets HadIndex, asks only if the stamp differs from the one in agreed, and stores the stamp after a Yes. Before the build, agreed is empty, so any existing file leads to the question, exactly as now. After the build, a file with the agreed stamp passes silently, while a new or changed one is asked about. In the first example the second look finds a stamp where agreed holds none. In the second example the sizes 4096 and 5120 differ, so the question comes again.

I considered moving the only question to after the build, which would need no stamp. That would make people wait for the whole build before they learn that the name is taken, and a No would throw all that work away. The early question is the useful one in nearly every run, so it stays, and the later one appears only when the disk has changed.

The stamp is taken before ConfirmReplace runs. The answer concerns the file that was there when the question was put, so a save made while the box stays open also shows up at the look after the build. I do not repeat the look after the second answer. That would take a loop, and what remains is the time the second question stays open plus the write itself, without another build in between.

HadBackup is still set only once the replacement is agreed to or not needed, because MayReplace keeps the present order. At the second look both flags are refreshed. This matters because WriteResult documents them as the state before the write, which a failed write leaves in place. If the agreed file has been deleted during the build, HadIndex becomes false, nothing is asked, and the write creates the file.

A second No returns Outcome::Declined with Question::Replace, the same values as an early No, so a front end needs no new case for it. What differs is that Document, LeftOut and NotEmbedded are already filled by then. This fits the rule in the opening comment that each way out carries whatever was found up to that point. A missing ConfirmReplace still counts as No, so a caller without that hook now gets Declined when a file turns up during the build. I see that as the right reading of a rule the code already has.

The second look needs its own try block. The build deliberately runs outside any try, so that what it throws reaches the caller, and widening the first block around it would turn those errors into CannotAsk. If the hook throws at the second question, the result is Failure::CannotAsk with the message in Reason, as it is for the first. The question about drawings left out is not repeated, since those come from the settings alone and cannot change during the build.

The callers should need no change. Both the window and the command line go through WriteIndex with their hooks, and the signature stays the same. The noticeable difference is that ConfirmReplace can now be called twice in one run. A hook that shows a box shows it again, and one that always answers Yes lets the write go on. I still have to check that neither front end assumes a single call.

A test can use the Progress hook of the embedding to act in the middle of the build. One case creates INDEX.JWW there and answers No: the outcome should be Declined with Question::Replace, HadIndex should be true, and the file's bytes should be untouched. Another starts with an existing file, lets Progress rewrite it with a different length, and expects two calls of ConfirmReplace. A third leaves the file alone and expects exactly one call, which guards against asking needlessly. A last one creates the file without any ConfirmReplace and expects Declined.

@@ -1,13 +1,19 @@
 /*
  * Turns the settings of one index drawing into a document and puts it on disk. WriteIndex refuses
  * bad names first, then asks its questions, and only then has BuildIndexDrawing fill the document
- * that the writer takes. Each way out returns one WriteResult that carries whatever was found up
- * to that point. The drawings left out are computed from the settings alone, so the question and
- * the build agree on them.
+ * that the writer takes. Reading the drawings to embed can take long, so the index drawing's path
+ * is looked at once more after the build, and the question comes again when the file there is not
+ * the one the user agreed to replace. Each way out returns one WriteResult that carries whatever
+ * was found up to that point. The drawings left out are computed from the settings alone, so the
+ * question and the build agree on them.
  */
 #include "index/IndexDrawing.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "index/Generation.hpp"
@@ -29,6 +35,44 @@
       break;
   }
   return 0;
+}
+
+// Tells one state of a file from another without reading its contents: a save changes the time,
+// and the size helps where the file system keeps coarse times.
+struct FileStamp {
+  std::filesystem::file_time_type Time{};
+  std::uintmax_t Size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path, nothing when no file is there. A time or size that cannot be
+// read takes the fixed value that the library returns on an error: the file still counts as
+// there, and two such readings are equal.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  if (!sys::FileExists(path)) return std::nullopt;
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.Time = std::filesystem::last_write_time(path, ignored);
+  stamp.Size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+// Notes in result what is at the index drawing's path and its backup's, and asks before a file is
+// replaced, unless it is still the one in agreed. A Yes puts the file's stamp into agreed; false
+// means No.
+bool MayReplace(WriteResult& result, std::optional<FileStamp>& agreed, const std::function<bool()>& confirm) {
+  // Taken before the question, so that a save made while the user thinks shows at the next look.
+  const std::optional<FileStamp> found = StampOf(result.Path);
+  result.HadIndex = found.has_value();
+  if (found && found != agreed) {
+    // A missing hook counts as No here, while a missing ConfirmLeaveOut lets the write go on.
+    if (!confirm || !confirm()) return false;
+    agreed = found;
+  }
+  // Anything there stays there, a file or not.
+  result.HadBackup = sys::KindOf(result.Backup) != sys::EntryKind::None;
+  return true;
 }
 
 }  // namespace
@@ -121,8 +165,13 @@
     return fail(Failure::ReplacesDrawing);
   }
 
+  // The file that the user agreed to replace, as it was when asked; nothing
+  // before a Yes.
+  std::optional<FileStamp> agreed;
+
   // Drawings beyond the cells are left out only on Yes, an existing file is
-  // replaced only on Yes.
+  // replaced only on Yes. That second Yes holds for the file as it was when
+  // asked, not for one saved there during the build.
   const auto decline = [&](Question question) {
     result.Result = Outcome::Declined;
     result.Declined = question;
@@ -132,12 +181,7 @@
     if (const std::vector<std::string> leftOut = LeftOutDrawings(settings);
         !leftOut.empty() && hooks.ConfirmLeaveOut && !hooks.ConfirmLeaveOut(leftOut))
       return decline(Question::LeaveOut);
-    result.HadIndex = sys::FileExists(result.Path);
-    // A missing hook counts as No here, while a missing ConfirmLeaveOut above lets the write go
-    // on.
-    if (result.HadIndex && !(hooks.ConfirmReplace && hooks.ConfirmReplace())) return decline(Question::Replace);
-    // Anything there stays there, a file or not.
-    result.HadBackup = sys::KindOf(result.Backup) != sys::EntryKind::None;
+    if (!MayReplace(result, agreed, hooks.ConfirmReplace)) return decline(Question::Replace);
   } catch (const std::exception& e) {
     // Exceptions thrown by the hooks themselves end here too, not just those of the file tests.
     result.Reason = e.what();
@@ -145,10 +189,19 @@
   }
 
   // Outside any try, so what the build throws reaches the caller. The document is filled inside
-  // result and is returned even when the write then fails.
+  // result and is returned even when the write is then declined or fails.
   IndexBuild build = BuildIndexDrawing(settings, result.Document, hooks.Embed);
   result.LeftOut = std::move(build.LeftOut);
   result.NotEmbedded = std::move(build.NotEmbedded);
+
+  // The second look: a file that appeared or changed during the build is asked about, the one
+  // agreed to is not. It also brings HadIndex and HadBackup up to the moment before the write.
+  try {
+    if (!MayReplace(result, agreed, hooks.ConfirmReplace)) return decline(Question::Replace);
+  } catch (const std::exception& e) {
+    result.Reason = e.what();
+    return fail(Failure::CannotAsk);
+  }
 
   std::string error;
   try {
